When a command line holds several options that the browser build's runner does not carry out, the runner refuses it but names just one of them. The person drops that option, runs again and is refused for the next. Have the refusal name every such option that was given, in one line. A command line with a single such option should keep its present message and exit code.

NotInTheRunner goes through seven members of the Invocation and returns the name belonging to the first that is set. WebCapture puts that one name in front of ": not in the browser build's runner" and returns exit_code::Usage. Because the function returns at the first match, whatever else was given is never looked at. Someone who carries a command line over from intro-capture with three such options needs three refusals to learn which ones to leave out.

The comment above the function is also slightly wrong. It promises the first option given, but the function checks in its own fixed order, since the Invocation holds settings and not the order of the words. With `--y4m b.y4m --gif a.gif`, the present lines produce "--gif: not in the browser build's runner", although --y4m came first. The new lines produce "--gif, --y4m: not in the browser build's runner". With `--realtime` alone, both versions give "--realtime: not in the browser build's runner", because a separator is written just between two names.

I make the function build a string of all the names and let an empty string mean that there is none. A small local lambda takes whether the option was given and its name, so each option stays on one line and the separator is handled in one place. The alternative is one Complain call per option. That would need either a list of names or a loop around the message, and it would repeat the same explanation several times for what is a single refusal. Restoring the order of the command line would mean reading argv a second time beside the parser, which is not worth it for a message. I keep the present order of checks and have the comment say so.

The check still runs in the same position, after the notes and before the code that deals with --out, so a refused command line still opens no file. The exit code stays exit_code::Usage. One detail needs care: inv.png is a std::optional, which converts to bool in an if condition but not implicitly when passed as a bool argument, so that call uses has_value(). The path members keep their test for being non-empty. The caller has to test the returned string with empty(), since a std::string is no condition by itself, and command_line::Join accepts the string as one of its parts just as it accepted the pointer.

A test should pin down that one refused option gives the same text as today, and that two of them appear in the fixed order whichever way round they are given, separated by a comma and a space. It should also check that both cases return exit_code::Usage, and that a command line with none of the seven options still goes on to the run. A script that matches the whole message for a command line with several refused options would notice the longer text, which is the purpose of the change.

@@ -36,17 +36,25 @@
 picture::Frame frame;
 bool gathered = false;
 
-// The first option given that the runner does not carry out (the
-// recordings but frames.tsv, the paced clock, the tool's requests), or null.
-const char* NotInTheRunner(const capture::Invocation& inv) {
-  if (inv.help) return "--help";
-  if (inv.version) return "--version";
-  if (!inv.dumpDir.empty()) return "--dump-resources";
-  if (inv.realtime) return "--realtime";
-  if (inv.png) return "--png";
-  if (!inv.gifPath.empty()) return "--gif";
-  if (!inv.y4mPath.empty()) return "--y4m";
-  return nullptr;
+// The options given that the runner does not carry out (the recordings but
+// frames.tsv, the paced clock, the tool's requests), with commas between
+// them, in the order of the checks here and not of the command line; empty
+// when there is none.
+std::string NotInTheRunner(const capture::Invocation& inv) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(inv.help, "--help");
+  add(inv.version, "--version");
+  add(!inv.dumpDir.empty(), "--dump-resources");
+  add(inv.realtime, "--realtime");
+  add(inv.png.has_value(), "--png");
+  add(!inv.gifPath.empty(), "--gif");
+  add(!inv.y4mPath.empty(), "--y4m");
+  return names;
 }
 
 // frames.tsv goes to the runner in pieces of about this many bytes.
@@ -115,9 +123,10 @@
     return exit_code::Usage;
   }
   for (const std::string& note : inv.notes) web::Complain(note);
-  if (const char* option = web::NotInTheRunner(inv)) {
+  const std::string refused = web::NotInTheRunner(inv);
+  if (!refused.empty()) {
     web::Complain(
-        command_line::Join({option, ": not in the browser build's runner"}));
+        command_line::Join({refused, ": not in the browser build's runner"}));
     return exit_code::Usage;
   }
   const bool writing = !inv.outDir.empty();
